The record tests should check the column lists that the row readers promise to accept. Today the round trips read rows back in the table's own order, so a reader that ignored column names would still pass. Nothing covers the reduced HIST column list that the monthly computation uses, or a HIST, PERC, NUR_MAIN or NUR_HIST list that lacks a column. Please add cases for those four tables: rows come back unchanged when the columns are listed in another order, the reduced HIST list reads its unlisted columns as empty, and a missing required column raises DbError.

The readers under test, such as HistColumns and NurMainColumns, look up the position of each column in a statement's result once and then take every row by those positions. Their headers promise that this works for "select *" or for any list that names every column, and that a missing column is a DbError. The round trips check only the first half of that promise. The NUR_MAIN case, for example, prepares "select * from NUR_MAIN", builds NurMainColumns over it and compares one row.

With "select *" the result has the table's own order, which is also the order in which the record structs and the insert texts list their fields. A reader that numbered its columns 0, 1, 2 and so on, without looking at a single name, would therefore pass. That is the fault the position lookup exists to prevent, and the present comparison cannot tell the two readers apart.

Take a case row whose SN is "v1" and whose PNOTE is "v25", the first and last of the 25 NUR_MAIN columns. Under the present check, a reader that merely counts gets "v1" for SN and "v25" for PNOTE, and the test is satisfied. If the statement names the columns from last to first, the same faulty reader gets "v25" for SN and the comparison fails. A reader that matches names still gets "v1".

So I want a small helper that builds a select naming the columns one by one in reverse. It can take the names from Db::Columns, which returns them in physical order, so the test needs no second copy of four column lists that would have to follow the schema. Reversal is enough as a different order: in a table with an odd number of columns the middle one keeps its place, but all the others move, so a counting reader cannot come out equal on a row whose values differ.

I considered writing the reordered lists by hand. That would show the order in the test text, but a NUR_MAIN list alone has 25 names, and a typing slip in one of them would look like a reader fault. I also considered replacing the existing selects with reversed ones. That would drop the check of "select *", which the header comments give as the normal use, so the reversed reading has to come in addition to it.

The reversed reading belongs inside the existing round trips, because the row is already written there and the expected value is at hand. For PERC I put it after the final Step that finds no further row, where the row has already been rewritten. It then compares against c.rewritten, and no second select is open while the update runs. It also builds PercColumns directly, whereas the neighbouring check goes through ReadPersonRow.

The HIST reader has an option of its own. HistColumns::Set::Computed accepts the shorter list in kHistComputedColumns, and its header says the columns outside that list are read as empty. The round trip constructs the reader with the default set only. The natural check is to read the same row through the short list and compare it with a copy of the record in which HVDAT, HDEPM, HORGA, HCOPK and HFLAG are cleared.

For a change record with HDATE "1130401" and HVDAT "1130402", the default reader over every column returns both dates. The Computed reader over the short list has to return "1130401" for HDATE and an empty HVDAT. Comparing the whole record means that a listed column lost by mistake fails the test just as an unlisted one would if it came back filled. The same statement given to the default reader must raise DbError, which shows that the option makes the difference and not a generally lenient lookup.

The refusal of an incomplete list deserves a test of its own over all four readers. Leaving out one fixed column would prove the check for that column only, and each position is a separate lookup that could be wrong by itself. The helper therefore takes the position of a column to leave out, and the test goes through every position of each table. Going by the columns in the insert texts, that is 19 lists for hist, 15 for perc, 25 for NUR_MAIN and 16 for NUR_HIST, all over empty tables, so it stays cheap.

PEDDT is the one exception. NurHistColumns reads it as empty when it is absent, because older files lack it, so leaving it out must not be expected to throw. Instead of skipping it by name, I recreate NUR_HIST from schema::kCreateNurHist, which makes the table without that column. Every column left in the table is then required, and the loop needs no special case. The round trip of the events keeps its own handling: when the table has no PEDDT, the expected event has it cleared, and the reversed list is compared with that same event.

Each table also needs a positive control. If a reader threw on any reversed list, every refusal would pass for the wrong reason, so the test first builds the reader over the complete reversed list and expects no exception. The failure text names the table and the missing column, because otherwise one failure among dozens of statements would be hard to place. The readers differ in type, so a function pointer in the case table builds the right one.

No production code has to change, since each expectation follows from what the headers state. I rely on the tables having no columns beyond those the readers know. The insert and update texts and their comments say as much, and a column added to a table without its reader would rightly show up here. The comment that opens the tests should also mention the reordered and incomplete lists, so that it still describes what they pin down.

@@ -1,7 +1,9 @@
 // The row types of the tables that several places read (HIST, PERC,
 // NUR_MAIN, NUR_HIST, the salary-point table): each row written with its
-// binding comes back unchanged through its column list, and the roster's
-// conditions select the rows code::PersonClassOf puts in each class.
+// binding comes back unchanged through its column list, for the first four
+// also when a select names the columns in another order; a select that lacks
+// a required column is refused; and the roster's conditions select the rows
+// code::PersonClassOf puts in each class.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,20 @@
   Db db(":memory:", "", Db::Create);
   schema::CreateMainTables(db);
   return db;
+}
+
+// A select that names the table's columns one by one, the last column first, so that a reader that
+// counted on the table's order would take values out of place. leftOut is the position, in table
+// order, of a column to leave out of the list; -1 leaves none out.
+std::string ReversedSelect(Db& db, const std::string& table, int leftOut = -1) {
+  const std::vector<std::string> columns = db.Columns(table);
+  std::string list;
+  for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i) {
+    if (i == leftOut) continue;
+    if (!list.empty()) list += ", ";
+    list += columns[i];
+  }
+  return "select " + list + " from " + table;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -52,6 +68,22 @@
     const HistColumns cols(st);
     ASSERT_TRUE(st.Step()) << r.HIDNO;
     EXPECT_EQ(cols.Read(st), r) << r.HIDNO;
+
+    Stmt reversed = db.Prepare(ReversedSelect(db, "hist"));
+    const HistColumns reversedCols(reversed);
+    ASSERT_TRUE(reversed.Step()) << r.HIDNO;
+    EXPECT_EQ(reversedCols.Read(reversed), r) << r.HIDNO;
+
+    // The shorter list of the month's computation: the five columns it leaves out read as empty,
+    // and only the Computed set takes it.
+    Stmt computed = db.Prepare(std::string("select ") + kHistComputedColumns + " from hist");
+    const HistColumns computedCols(computed, HistColumns::Set::Computed);
+    ASSERT_TRUE(computed.Step()) << r.HIDNO;
+    ChangeRecord expected = r;
+    for (std::string* s : {&expected.HVDAT, &expected.HDEPM, &expected.HORGA, &expected.HCOPK, &expected.HFLAG})
+      s->clear();
+    EXPECT_EQ(computedCols.Read(computed), expected) << r.HIDNO;
+    EXPECT_THROW(HistColumns all(computed), DbError) << r.HIDNO;
   }
 }
 
@@ -106,6 +138,11 @@
     EXPECT_EQ(ReadPersonRow(st), c.rewritten) << c.what;
     // A second Step finding nothing shows the update changed the row rather than adding one.
     EXPECT_FALSE(st.Step()) << c.what;
+
+    Stmt reversed = db.Prepare(ReversedSelect(db, "perc"));
+    const PercColumns reversedCols(reversed);
+    ASSERT_TRUE(reversed.Step()) << c.what;
+    EXPECT_EQ(reversedCols.Read(reversed), c.rewritten) << c.what;
   }
   Db db = MainDb();
   Stmt ins = db.Prepare(kInsertPerc);
@@ -142,6 +179,11 @@
     const NurMainColumns cols(st);
     ASSERT_TRUE(st.Step()) << c.SN;
     EXPECT_EQ(cols.Read(st), c) << c.SN;
+
+    Stmt reversed = db.Prepare(ReversedSelect(db, "NUR_MAIN"));
+    const NurMainColumns reversedCols(reversed);
+    ASSERT_TRUE(reversed.Step()) << c.SN;
+    EXPECT_EQ(reversedCols.Read(reversed), c) << c.SN;
   }
 }
 
@@ -193,6 +235,38 @@
     // date.
     if (!c.peddtColumn) expected.PEDDT.clear();
     EXPECT_EQ(cols.Read(st), expected) << c.what;
+
+    Stmt reversed = db.Prepare(ReversedSelect(db, "NUR_HIST"));
+    const NurHistColumns reversedCols(reversed);
+    ASSERT_TRUE(reversed.Step()) << c.what;
+    EXPECT_EQ(reversedCols.Read(reversed), expected) << c.what;
+  }
+}
+
+// Each column in turn is left out of the list, since each has a position of its own to look up.
+TEST(Records, AListThatLacksARequiredColumnIsRefused) {
+  struct Case {
+    const char* table;
+    void (*makeReader)(const Stmt&);
+  } cases[] = {
+      {"hist", [](const Stmt& st) { HistColumns cols(st); }},
+      {"perc", [](const Stmt& st) { PercColumns cols(st); }},
+      {"NUR_MAIN", [](const Stmt& st) { NurMainColumns cols(st); }},
+      {"NUR_HIST", [](const Stmt& st) { NurHistColumns cols(st); }},
+  };
+  Db db = MainDb();
+  // NUR_HIST is made again without PEDDT, the one column its reader does without.
+  db.Exec("drop table NUR_HIST");
+  db.Exec(schema::kCreateNurHist);
+  for (const Case& c : cases) {
+    // The whole list is taken, so a refusal below is due to the column left out.
+    Stmt whole = db.Prepare(ReversedSelect(db, c.table));
+    EXPECT_NO_THROW(c.makeReader(whole)) << c.table;
+    const std::vector<std::string> columns = db.Columns(c.table);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      Stmt partial = db.Prepare(ReversedSelect(db, c.table, i));
+      EXPECT_THROW(c.makeReader(partial), DbError) << c.table << " without " << columns[i];
+    }
   }
 }
 
